When something goes wrong around the configuration parser tests, the output says too little or blames the wrong thing. Failed allocations and streams in the text helpers and failed writes of the temporary file go unreported, one missing tree ends a whole table test, an unexpected tree shows up as a bare address, and a failed load leaves its temporary folder behind. Failures should state their cause or the input involved, the remaining table rows should still run, and the folder should always be cleaned up. Texts that yield no tree should also be checked through config_load.

The tests here check the parser well as long as everything around the parser works. The weak part is what happens when a step fails: a setup step goes unchecked, or a check fails with a message that does not help. I want each of these failures to carry its cause or the input it concerns, without changing what any check demands of the parser.

I start with the helpers. parse_text passes the result of malloc straight to memcpy, so a null result makes it write through a null pointer, and the whole test binary probably dies there. It also hands the result of mem_open to config_parse unchecked, and dump does the same with config_dump_to. mem_open is declared to return null when memory runs out, so these are real outcomes, even if they are rare.

Returning null from parse_text is not enough by itself. In the golden table a null tree is the correct answer for the rows whose dump is null, so a failed allocation would look like a pass there. I therefore record the failure with ADD_FAILURE before returning. That macro works in functions that return a value, whereas the ASSERT macros only work in functions returning void. dump gets the same treatment and returns an empty string.

One detail in parse_text needs care. If mem_open fails, the buffer is not attached to any stream, and the obvious step would be to free it. The declaration does not say who owns the buffer after a failed open, so freeing it could free it twice. I leave it alone and say so in a comment, because a small leak in a test that has already failed does no harm.

The golden loop has two problems. The first is ASSERT_NE on the tree and on the second parse. Either one returns from the test function, so one broken row hides every row after it, and the second one also leaves the first tree unfreed. With a table of independent texts, the pattern of failing rows is often the best clue to the fault.

I replace both with EXPECT_NE and explicit control flow. A missing tree continues with the next row, while a missing second tree only skips the comparison that needs it, so both config_free calls still run. Passing null to config_free is already what this loop does for the rows that expect no tree. The checks stay as strict as before, since a failed EXPECT_NE still fails the test.

The second problem is the message. Take the row with the text "[A]\n[B\n", which must give no tree. If the parser wrongly kept the first section, EXPECT_EQ(tree, nullptr) would today print a pointer value and the row's name. With the new message it also prints the dump of that tree, which is the line [A], and that shows at once that the parser accepted the text and dropped the bad line. The dump is built only when the check fails, because GoogleTest evaluates the streamed part only then.

NumberTable has the same early exit, and its trace is thin. It prints just the value, yet "-1" stands in two rows and three rows have no value at all. Today a missing tree in either "-1" row gives the trace -1 and nothing to tell the rows apart. A wrong number can be matched to its row only through the expected result. The new trace for the second of them reads value -1, fallback 7, range 0..4294967295, and the first shows range 1..100 instead.

LoadFromFile ignores the results of fputs and fclose, and that can put the blame in the wrong place. The sample text is only 56 bytes long, so it normally sits in the stdio buffer until fclose. On a full disk fputs succeeds, fclose fails, and the file stays empty. config_load then properly returns null, and the test reports a missing tree as if the loader were at fault.

With a write_file helper that checks both fwrite and fclose, the same situation stops at the write and reports the path and the system's reason, such as "No space left on device". I copy errno into a local variable before building any message, because the calls that build it may change errno. The mkdtemp check gets the reason in the same way.

The cleanup is the other half. unlink and rmdir stand at the end of the test, so a failed ASSERT_NE on fp or on the tree skips them and leaves the folder in /tmp. A small object whose destructor removes the file and then the folder covers every way out of the test. I create it right after mkdtemp has succeeded. A fixture with TearDown would also work, but only this test needs a folder, and a local object keeps the change small.

The destructor also reports removals that fail, since their results are ignored today. It accepts ENOENT from unlink, because the file does not exist when it could not even be opened for writing. Any other error is recorded with its reason. rmdir must succeed in every case, because this test creates only the one file in the folder.

Since the temporary file can now be rewritten easily, I also close a gap in the error cases of config_load. At present the test covers a good file, a missing path and a folder, but no readable file whose content gives no tree. config_load is documented to return null for invalid text and for text without a section, and config_parse is documented to read a text exactly as config_load does. So I write each golden row whose dump is null into the file and expect null. Reusing those rows avoids a second list that could drift from the first.

These rows include the empty file, which mem_open_file is documented to open as an empty stream, so null is the right result there too. Each write opens the file with "wb", which discards the previous content, so no row sees what an earlier one left. If a write fails, ASSERT_TRUE ends the test, which is reasonable because later writes would probably fail as well, and the folder is still removed. The parser's accepted texts, dumps and number results are expected exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "support/config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +25,20 @@
         // Comes from malloc and is not freed here, because the buffer passes to the MemFile and
         // goes with mem_free. An empty text leaves it null with size 0.
         buf = static_cast<uint8_t*>(malloc(text.size()));
+        // Reported here and not only by the null result, which is the right answer for some texts.
+        if (!buf) {
+            ADD_FAILURE() << "no memory for a text of " << text.size() << " bytes";
+            return nullptr;
+        }
         memcpy(buf, text.data(), text.size());
     }
     MemFile* f = mem_open(buf, "r+b", uint32_t(text.size()));
+    if (!f) {
+        // The buffer is left alone, because mem_open does not say who owns it after a failure. A
+        // leak does no harm in a test that has failed already.
+        ADD_FAILURE() << "mem_open gave no stream for a text of " << text.size() << " bytes";
+        return nullptr;
+    }
     ConfigSection* tree = config_parse(f, "//", 0, 0);
     // The buffer goes before the tree is used, so names and values in the tree must be copies and
     // not pointers into the text.
@@ -34,9 +46,56 @@
     return tree;
 }
 
+// Makes `text` the whole content of the file at `path`. When that fails, the failure is recorded
+// with the system's reason and the result is false.
+bool write_file(const std::string& path, const std::string& text)
+{
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+        return false;
+    }
+    bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    int error = errno;
+    // A short text may leave the stdio buffer only here, so this result counts as well.
+    if (fclose(fp) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
+    return written;
+}
+
+// Removes a file and the folder that holds it at the end of a scope, also when a failed ASSERT
+// leaves the test early.
+struct FolderCleanup {
+    std::string file;
+    std::string folder;
+    ~FolderCleanup()
+    {
+        // rmdir removes only an empty folder, so the file has to go first. It is absent when it
+        // could not be created.
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << file << ": " << strerror(error);
+        }
+        if (rmdir(folder.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << folder << ": " << strerror(error);
+        }
+    }
+};
+
 std::string dump(const ConfigSection* tree)
 {
     MemFile* out = mem_open(nullptr, "r+b", 0);
+    if (!out) {
+        ADD_FAILURE() << "mem_open gave no stream for the dump";
+        return std::string();
+    }
     config_dump_to(out, tree);
     // Built from pointer and size, since the buffer need not end in a zero byte. The copy has to
     // be made before mem_free.
@@ -101,20 +160,25 @@
         SCOPED_TRACE(g.name);
         ConfigSection* tree = parse_text(g.text);
         if (!g.dump) {
-            EXPECT_EQ(tree, nullptr);
+            EXPECT_EQ(tree, nullptr) << "the text gave this tree:\n" << dump(tree);
             // Null in the passing case; if a tree came back against expectation, it is still
             // released.
             config_free(tree);
             continue;
         }
-        ASSERT_NE(tree, nullptr);
+        // No ASSERT in this loop: a failed row must not keep the rows after it from running.
+        EXPECT_NE(tree, nullptr) << "no tree from this text:\n" << g.text;
+        if (!tree)
+            continue;
         std::string first = dump(tree);
         EXPECT_EQ(first, g.dump);
         // The dump is parsed again and must give the same dump, which shows that a single space
         // per level is enough to rebuild the nesting.
         ConfigSection* again = parse_text(first);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(dump(again), first);
+        EXPECT_NE(again, nullptr) << "no tree from this dump:\n" << first;
+        if (again) {
+            EXPECT_EQ(dump(again), first);
+        }
         config_free(again);
         config_free(tree);
     }
@@ -222,13 +286,18 @@
         {nullptr, 700, 1, 100, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(absent)");
+        // The value alone does not name the row, since some values stand in several rows.
+        SCOPED_TRACE(testing::Message() << "value " << (c.value ? c.value : "(absent)")
+                                        << ", fallback " << c.fallback << ", range " << c.minimum
+                                        << ".." << c.maximum);
         // A null value leaves the section without any key, so the lookup has to use the fallback.
         std::string text = "[S]\n";
         if (c.value)
             text += std::string("n = ") + c.value + "\n";
         ConfigSection* tree = parse_text(text);
-        ASSERT_NE(tree, nullptr);
+        EXPECT_NE(tree, nullptr) << "no tree from this text:\n" << text;
+        if (!tree)
+            continue;
         EXPECT_EQ(config_get_number(tree, "N", c.fallback, c.minimum, c.maximum), c.expected);
         config_free(tree);
     }
@@ -284,12 +353,12 @@
     // A writable array and not a pointer to a literal, because mkdtemp puts the real name in place
     // of the X characters.
     char dir[] = "/tmp/zarnevo-config-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder: " << strerror(error);
     std::string path = std::string(dir) + "/test.cfg";
-    FILE* fp = fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    fputs("// sample\n[Server]\n  Port = 8080\n  [Host]\n  Root = /srv\n", fp);
-    fclose(fp);
+    const FolderCleanup cleanup{path, dir};
+    ASSERT_TRUE(write_file(path, "// sample\n[Server]\n  Port = 8080\n  [Host]\n  Root = /srv\n"));
 
     ConfigSection* tree = config_load(path.c_str(), "//");
     ASSERT_NE(tree, nullptr);
@@ -301,7 +370,14 @@
     EXPECT_EQ(config_load((std::string(dir) + "/missing.cfg").c_str(), "//"), nullptr);
     EXPECT_EQ(config_load(dir, "//"), nullptr) << "a folder is not a configuration file";
 
-    // rmdir removes only an empty folder, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(dir);
-}
+    // The golden texts that give no tree must give none from a file either.
+    for (const Golden& g : kGolden) {
+        if (g.dump)
+            continue;
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(write_file(path, g.text));
+        ConfigSection* none = config_load(path.c_str(), "//");
+        EXPECT_EQ(none, nullptr) << "the file gave this tree:\n" << dump(none);
+        config_free(none);
+    }
+}
